A scene can set a control's navigation mode to Explicit, but it cannot name the neighbours that this mode uses, so those links have to be set in code. Let the "navigation" object also carry selectOnUp, selectOnDown, selectOnLeft and selectOnRight as object references. Null should clear a link, and an object that gives just some of the settings should leave the others alone. Existing scenes must keep working.

The "navigation" reader accepts a plain integer or an object with an integer mode, and in both cases it writes only navigation.mode. The Navigation struct also holds selectOnUp, selectOnDown, selectOnLeft and selectOnRight, and mode 4, Explicit, exists to use them. A scene can therefore choose Explicit but cannot supply the links that give it meaning. The reader also returns true when an object contains such links beside a valid mode, so the author gets no hint from it that they were ignored.

The keys should carry the member names, as the colour keys in the same binder do. The values should have the {"ref": ...} form that targetGraphic already takes, so I read them with FieldCodec for Ref<Selectable>. That codec defers the lookup until the objects of the description exist, which matters because menu entries usually point at each other and one of them is always built first. It also reports a path that leads to no object, or an object without a selectable component. Registering four top-level fields is not an option, because field() takes a direct member of the component and these links sit inside navigation. None of this depends on the concrete control type, so I put it in a plain function, readNavigation, and let the template's lambda forward to it.

Take {"mode": 4, "selectOnDown": {"ref": "Menu/Quit"}}. At present the mode becomes Explicit, the context parameter is not even named, and selectOnDown stays unset. With the new reader the mode becomes Explicit as well, and selectOnDown points at the selectable on Menu/Quit once the deferred steps have run. The plain integer 3 gives Automatic before and after.

An object without a mode is refused today. I want {"selectOnUp": null} to be valid on its own, so that an override can change one link without repeating the mode, in the way the colours keep whatever is missing. An object with none of the five keys is still refused, and so is one whose mode is not an integer. In that last case the mode keeps its value, although well-formed links beside it are still read. Null needs some care: the codec resets the reference at once, but a lookup queued by an earlier read of the same link would run later and fill it again. Dropping the pending step through the codec's forget before each read makes the latest description win. Absent keys are not touched, so their pending lookups survive.

A test should bind two buttons that refer to each other and check both links after the deferred steps have run. It should also read a link and then null for the same key before those steps run, and expect the link to be unset. Further cases are a link without a mode, which leaves the mode alone, an empty object, which is still refused, and the integer form. Links given beside another mode are stored too, but they should have no effect until the mode is Explicit.

@@ -590,6 +590,38 @@
 }  // namespace tv
 
 namespace {
+// Reads where directional input leads from a control. A plain integer sets the mode alone; an
+// object may give the mode and the neighbours that the Explicit mode uses:
+//   "navigation": {"mode": 4, "selectOnUp": {"ref": "Menu/Play"}, "selectOnDown": null}
+// A missing key keeps what the control already has, null clears a link, and an object with none of
+// the keys is refused.
+bool readNavigation(tv::Navigation& nav, const tv::Json& j, tv::BindContext& ctx) {
+  if (j.is_number_integer()) {
+    nav.mode = static_cast<tv::Navigation::Mode>(j.get<int>());
+    return true;
+  }
+  if (!j.is_object()) return false;
+  bool any = false, ok = true;
+  if (j.contains("mode")) {
+    any = true;
+    ok = j["mode"].is_number_integer();
+    if (ok) nav.mode = static_cast<tv::Navigation::Mode>(j["mode"].get<int>());
+  }
+  auto link = [&](const char* k, tv::Ref<tv::Selectable>& to) {
+    using Codec = tv::FieldCodec<tv::Ref<tv::Selectable>>;
+    if (!j.contains(k)) return;
+    any = true;
+    // A lookup still pending from an earlier read would otherwise fill a link that null clears.
+    Codec::forget(to, ctx);
+    ok = Codec::read(j[k], to, ctx) && ok;
+  };
+  link("selectOnUp", nav.selectOnUp);
+  link("selectOnDown", nav.selectOnDown);
+  link("selectOnLeft", nav.selectOnLeft);
+  link("selectOnRight", nav.selectOnRight);
+  return any && ok;
+}
+
 // Binds the settings shared by all selectable controls, as a template so that each concrete type
 // registers them as its own.
 template <class T>
@@ -615,18 +647,8 @@
       s.colors.fadeDuration = j["fadeDuration"].template get<float>();
     return true;
   });
-  // Accepts a plain integer or an object with an integer mode; both set the mode alone.
-  r.custom("navigation", [](T& s, const tv::Json& j, tv::BindContext&) {
-    if (j.is_number_integer()) {
-      s.navigation.mode = static_cast<tv::Navigation::Mode>(j.template get<int>());
-      return true;
-    }
-    if (j.is_object() && j.contains("mode") && j["mode"].is_number_integer()) {
-      s.navigation.mode = static_cast<tv::Navigation::Mode>(j["mode"].template get<int>());
-      return true;
-    }
-    return false;
-  });
+  r.custom("navigation",
+           [](T& s, const tv::Json& j, tv::BindContext& ctx) { return readNavigation(s.navigation, j, ctx); });
 }
 }  // namespace
 
